Each remote command's argument and reply types are stated twice: in the handler body, and by hand in its table row. Nothing ties the two together at compile time, so a handler that changes its argument record or its answer while the row stays behind still builds, and the mismatch only shows when the command runs. Every handler also repeats the same opening steps to read arguments and find the hub. Make a disagreement between a row's declared types and its handler impossible to compile. Names, order, summaries, replies and errors must stay as they are.

Every handler here has the type Result<Reply>(AppState&, CommandCall const&), which says nothing about the command. The argument record appears only inside the body, in call.args<...>(), and the answer type appears only through whatever is passed to Reply::of. The row in REMOTE_COMMANDS then repeats both as contract<Args, Answer>(). The comment above the table admits that the contract "must agree with what the handler parses and answers", so the agreement is kept by hand.

The consequence is easy to see with remote_revoke_device. Its body reads DeviceIdArgs and its row says contract<DeviceIdArgs, RemoteStatus>(). If the row said contract<NoArgs, RemoteStatus>(), it would compile just as well. The mismatch appears only when the command runs, because run_command compares the types read and written with the declared ones and answers an internal-fault sentence. The front end's types are also generated from the contract, so they would be wrong as well.

The second awkwardness has the same root. Each of the fifteen handlers opens by reading its arguments and then calling hub_of, and most of them do nothing else with the CommandCall. The phone-camera relays also end by turning a successful Result<void> into Reply::null(). These steps say nothing about the individual command, and they are where the types get hidden.

I therefore put the types into the signatures. A handler takes RemoteHub& and its argument record, and returns Result<RemoteStatus>, Result<std::vector<PhoneCameraInfo>> or Result<void>. One function template, run_handler, does the common work: it reads the arguments, finds the hub, calls the handler and writes the reply. HandlerShape extracts the record and the answer type from the function pointer type, and hub_command builds the row with contract<typename Shape::Args, typename Shape::Answer>().

A smaller option would be to keep the hand-written contracts and add a static_assert per row. That needs typed signatures anyway, and it would leave the types written twice with a check between them. Deriving the contract leaves one statement and nothing to compare. Another option is a helper that only returns the arguments and the hub together. It would shorten the bodies, but the rows would stay unchecked, so it misses the main point.

The order of the common steps matters, because it decides which error a caller sees. Today every handler reads its arguments first and looks up the hub second, and run_handler keeps that order. Take remote_set_role called with only a deviceId, on a state that also has no hub. Today call.args<SetRoleArgs>() fails on the missing role and TRY returns that error before hub_of is reached. Under the new code the same expression runs first inside run_handler, so the same sentence comes back.

With valid arguments and no hub, hub_of still receives the CommandCall, so the internal error still names the command through call.name(). For remote_claim_control called with an empty object, that is state_not_registered("remote_claim_control") in both versions. No handler body has started at that point, which keeps the comment on hub_of true.

For a successful call, take phone_camera_answer with a known camera. Today send_camera_answer succeeds, TRY unwraps it and the handler returns Reply::null(), whose text is "null". In the new form the handler returns the Result<void> itself, and run_handler takes the std::is_void_v branch and answers Reply::null(). If sending fails, TRY in that branch passes the Error on unchanged. For commands with a record, Reply::of receives a value of the handler's answer type, so the reply's type() is the table that the contract names.

remote_enable is the one handler that needs more than the hub: it uses state.executors, state.shell and state.remote. Giving every handler an AppState& would leave fourteen of them with a parameter they ignore. Leaving remote_enable in the old form would exempt one row from the guarantee. HandlerShape therefore has a second specialisation that accepts AppState& before the hub, and only remote_enable uses it.

Arguments can be taken in two ways, and both are useful. The handlers that only read take T const&, which keeps the const they have today. The three relays move long texts or a Json value onwards, so they take their record by value. HandlerShape strips the reference and const with std::remove_cvref_t to find the record, and run passes std::move(args), which binds to either form. A handler that asked for a non-const T& would not compile, which I find acceptable, since nobody reads the arguments after the call. std::remove_cvref_t and std::is_void_v come from the type_traits header, so I include it directly.

The status helper has to change with the handlers. status_reply returns a Reply, which would hide the type again, so it becomes current_status and returns Result<RemoteStatus>. Its condition is unchanged: it asks for a pairing code only while hub.enabled() is true. remote_regenerate_pairing still does not use it and answers the code it has just received, and its comment has to mention the new name. remote_status keeps its own idle-device pass before the record is built, and remote_disable still passes std::nullopt for the code.

In the bodies the hub becomes a reference instead of a pointer, because it is never null once hub_of has succeeded. That touches many lines, but the sequence of calls in each body stays the same: the device is saved before after_rights_changed runs, the lease is released before the connection is unregistered, and the log lines stay where they are.

The rows keep their names, summaries and order. All fifteen use Mode::Async today, so hub_command sets that mode, and the rows no longer repeat it. The table stays constexpr, because hub_command is constexpr and only stores string views, a function pointer and the contract's pointers. One thing is still not checked: a row can pair a name with the wrong handler, since the name is a plain string. It would then declare that handler's types correctly under the wrong name.

A test should walk remote_commands() and pin the fifteen names in order, together with the argument and result tables behind each contract, including a null result for the three relays. Two error cases are worth pinning too: missing arguments on a state without a hub must give the argument error, and valid arguments on such a state must give the internal error with the command's name. The drift itself needs no runtime test, because a row no longer has a place where other types could be written.

@@ -1,7 +1,9 @@
-// Handlers of the remote family: read the typed arguments, change the hub and its
+// Handlers of the remote family: take the typed arguments, change the hub and its
 // device store, save what changed, tell the devices and the windows where it concerns
 // them, and answer the hub's status.
 #include "commands/remote_operator/remote_commands.hpp"
+
+#include <type_traits>
 
 #include "app/app_snapshot_sources.hpp"
 #include "app/app_state.hpp"
@@ -134,28 +136,67 @@
     return state.remote.get();
 }
 
+// Reads off a handler's signature which argument record it takes and what it answers, and calls
+// it. A handler takes the hub and its arguments (by value when it moves them on).
+template <class Function>
+struct HandlerShape;
+
+template <class R, class A>
+struct HandlerShape<Result<R> (*)(RemoteHub&, A)> {
+    using Args = std::remove_cvref_t<A>;
+    using Answer = R;
+    static Result<R> run(Result<R> (*handler)(RemoteHub&, A), AppState&, RemoteHub& hub, Args&& args) {
+        return handler(hub, std::move(args));
+    }
+};
+
+// The form of a handler that needs more of the app than the hub.
+template <class R, class A>
+struct HandlerShape<Result<R> (*)(AppState&, RemoteHub&, A)> {
+    using Args = std::remove_cvref_t<A>;
+    using Answer = R;
+    static Result<R> run(Result<R> (*handler)(AppState&, RemoteHub&, A), AppState& state, RemoteHub& hub,
+                         Args&& args) {
+        return handler(state, hub, std::move(args));
+    }
+};
+
+// What the dispatcher calls for each row. Bad arguments are reported ahead of a missing hub, and
+// a handler without a result answers null.
+template <auto Run>
+Result<Reply> run_handler(AppState& state, CommandCall const& call) {
+    using Shape = HandlerShape<decltype(Run)>;
+    auto args = TRY(call.args<typename Shape::Args>());
+    auto* hub = TRY(hub_of(state, call));
+    if constexpr (std::is_void_v<typename Shape::Answer>) {
+        TRY(Shape::run(Run, state, *hub, std::move(args)));
+        return Reply::null();
+    } else {
+        auto const answer = TRY(Shape::run(Run, state, *hub, std::move(args)));
+        return Reply::of(answer);
+    }
+}
+
 // Not a pure read: while the server is enabled, each call also runs a pass that revokes idle
 // devices. The pass comes before the record is built, so the answer no longer counts the devices
 // it removed.
-Result<Reply> remote_status(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_status(RemoteHub& hub, NoArgs) {
     std::optional<std::string> code;
-    if (hub->enabled()) {
+    if (hub.enabled()) {
         // Announced as the task announces them: the console's 4-s polling would
         // otherwise remove idle devices before the task could tell anyone.
-        revoke_and_announce_idle_devices(*hub);
-        code = TRY(hub->current_pairing_code());
-    }
-    return Reply::of(remote_status_record(*hub, std::move(code)));
+        revoke_and_announce_idle_devices(hub);
+        code = TRY(hub.current_pairing_code());
+    }
+    return remote_status_record(hub, std::move(code));
 }
 
 // Every command but regenerate answers the displayed code while the server is on.
-Result<Reply> status_reply(RemoteHub& hub) {
+Result<RemoteStatus> current_status(RemoteHub& hub) {
     std::optional<std::string> code;
     // While the server is off the code stays empty and the hub is not asked for one.
     if (hub.enabled()) code = TRY(hub.current_pairing_code());
-    return Reply::of(remote_status_record(hub, std::move(code)));
+    return remote_status_record(hub, std::move(code));
 }
 
 // Takes the control lease from this device and tells the others, but only if it is the holder;
@@ -191,61 +232,53 @@
 // Ends the lease and the connection first, then the pairing. An id that is not paired is no error
 // here, unlike in the role and permission commands: the store step is skipped and the status is
 // answered.
-Result<Reply> remote_revoke_device(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<DeviceIdArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    release_lease_of(*hub, args.device_id);
-    (void)hub->unregister_connection(args.device_id);
+Result<RemoteStatus> remote_revoke_device(RemoteHub& hub, DeviceIdArgs const& args) {
+    release_lease_of(hub, args.device_id);
+    (void)hub.unregister_connection(args.device_id);
     // Looked up before the revoke, which removes the entry; the event below needs the name.
     // Without an entry the id stands in for it.
-    auto const known = hub->store().find_device(args.device_id);
+    auto const known = hub.store().find_device(args.device_id);
     auto const name = known ? known->name : args.device_id;
     // Saving, stopping cameras and announcing happen just when a pairing was really removed, so a
     // repeated call does not announce the device twice.
-    if (hub->store().revoke(args.device_id)) {
-        (void)hub->save_devices();
+    if (hub.store().revoke(args.device_id)) {
+        (void)hub.save_devices();
         // Its cameras go with its pairing, whatever its sessions are doing.
-        stop_phone_cameras_of_device(*hub, args.device_id);
+        stop_phone_cameras_of_device(hub, args.device_id);
         emit_remote_device_event(RemoteDeviceEventKind::Revoked, name);
     }
     append_app_log(logs::device_revoked(args.device_id));
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // The hub does the revoking and answers how many devices it concerned; the cameras are stopped
 // afterwards in one call. With nothing paired the log line reports 0.
-Result<Reply> remote_revoke_all(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    auto const count = hub->revoke_all_devices();
-    stop_every_phone_camera(*hub);
+Result<RemoteStatus> remote_revoke_all(RemoteHub& hub, NoArgs) {
+    auto const count = hub.revoke_all_devices();
+    stop_every_phone_camera(hub);
     append_app_log(logs::all_devices_revoked(count));
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // Frees the lease instead of taking it for the console. The devices hear of it twice: the
 // controller change from release_lease_of, then a notice with a message for the operator. With no
 // holder, nothing is sent or logged.
-Result<Reply> remote_claim_control(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    if (auto holder = hub->lease_holder_id()) {
-        release_lease_of(*hub, *holder);
+Result<RemoteStatus> remote_claim_control(RemoteHub& hub, NoArgs) {
+    if (auto holder = hub.lease_holder_id()) {
+        release_lease_of(hub, *holder);
         // The empty last argument names no device, in contrast to the calls that go to a single
         // id.
-        hub->publish_remote_change(RemoteEventKind::OperatorNotice,
-                                   Json{{"message", operator_notice_reclaimed()}}, std::nullopt);
+        hub.publish_remote_change(RemoteEventKind::OperatorNotice,
+                                  Json{{"message", operator_notice_reclaimed()}}, std::nullopt);
         append_app_log(logs::control_reclaimed());
     }
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // Sets the role and the permissions that come with it, so permissions set one by one earlier are
 // lost. The device is changed and saved first, and its sessions are dealt with after that, so a
 // phone that reconnects at once meets the new rights.
-Result<Reply> remote_set_role(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<SetRoleArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_set_role(RemoteHub& hub, SetRoleArgs const& args) {
     // A viewer gets the default, empty set; the other roles get the full one.
     auto const permissions = args.role == RemoteRole::Viewer ? RemotePermissions{} : RemotePermissions::all();
     bool changed = false;
@@ -253,7 +286,7 @@
     // The callback compares before it overwrites, because the old values are gone afterwards. From
     // operator to admin, `changed` is true and `lost_camera` false: sessions end, the lease stays.
     // From admin to viewer both are true: cameras stop and the lease goes.
-    bool const found = hub->store().update_device(args.device_id, [&](StoredDevice& device) {
+    bool const found = hub.store().update_device(args.device_id, [&](StoredDevice& device) {
         // Any new role ends the sessions, so no phone keeps a view built for the old one;
         // operator and admin grant the same rights, so between them the lease stays.
         changed = device.role != args.role || device.permissions != permissions;
@@ -265,20 +298,18 @@
     });
     // Returns before saving, so an unknown id touches neither the file nor a session.
     if (!found) return Error::not_found(errors::no_paired_device(args.device_id));
-    (void)hub->save_devices();
-    after_rights_changed(*hub, args.device_id, changed, lost_camera, permissions);
+    (void)hub.save_devices();
+    after_rights_changed(hub, args.device_id, changed, lost_camera, permissions);
     append_app_log(logs::role_updated(args.device_id, args.role));
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // Works like remote_set_role but leaves the role as it is, so a device can be an operator with
 // fewer permissions than the role grants. Setting that role again restores the full set.
-Result<Reply> remote_set_permissions(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<SetPermissionsArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_set_permissions(RemoteHub& hub, SetPermissionsArgs const& args) {
     bool changed = false;
     bool lost_camera = false;
-    bool const found = hub->store().update_device(args.device_id, [&](StoredDevice& device) {
+    bool const found = hub.store().update_device(args.device_id, [&](StoredDevice& device) {
         // Sending the same permissions again gives false, so the device's sessions are not cut for
         // nothing.
         changed = device.permissions != args.permissions;
@@ -286,33 +317,29 @@
         device.permissions = args.permissions;
     });
     if (!found) return Error::not_found(errors::no_paired_device(args.device_id));
-    (void)hub->save_devices();
+    (void)hub.save_devices();
     // Gets the new set as its last argument: if that is empty, a lease held by the device is
     // released.
-    after_rights_changed(*hub, args.device_id, changed, lost_camera, args.permissions);
+    after_rights_changed(hub, args.device_id, changed, lost_camera, args.permissions);
     append_app_log(logs::permissions_updated(args.device_id));
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // Passes the hours on as given: none and 0 both reach the hub, which stores the setting for later
 // passes.
-Result<Reply> remote_set_auto_revoke(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<SetAutoRevokeArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_set_auto_revoke(RemoteHub& hub, SetAutoRevokeArgs const& args) {
     // The new setting applies from the next pass; none runs here.
-    auto saved = hub->set_auto_revoke_hours(args.hours);
+    auto saved = hub.set_auto_revoke_hours(args.hours);
     append_app_log(logs::auto_revoke_set(args.hours));
     // A failed save is answered as an error here, whereas the commands that change a device drop
     // the result of saving.
     if (!saved) return saved.error();
-    return status_reply(*hub);
+    return current_status(hub);
 }
 
 // Changes just the name, which gives a device no new rights, so its sessions, cameras and lease
 // are left alone.
-Result<Reply> remote_rename_device(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<RenameDeviceArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_rename_device(RemoteHub& hub, RenameDeviceArgs const& args) {
     // Copied out of the arguments as a string of its own. Trimming comes before both checks, so "
     // " is refused as empty and spaces around a name do not count towards its length.
     auto const name = std::string(trim_white_space(args.name));
@@ -322,67 +349,52 @@
     if (code_point_count(name) > DEVICE_NAME_MAX_CHARACTERS)
         return Error::invalid(errors::device_name_too_long());
     bool const found =
-        hub->store().update_device(args.device_id, [&](StoredDevice& device) { device.name = name; });
+        hub.store().update_device(args.device_id, [&](StoredDevice& device) { device.name = name; });
     // Whether the device exists is known just after the update, so a bad name is reported ahead of
     // an unknown id.
     if (!found) return Error::not_found(errors::no_paired_device(args.device_id));
-    (void)hub->save_devices();
+    (void)hub.save_devices();
     append_app_log(logs::device_renamed(name));
-    return status_reply(*hub);
-}
-
-// Answers the code it has just received instead of going through status_reply. That also shows the
-// new code while the server is off, when status_reply would leave it out.
-Result<Reply> remote_regenerate_pairing(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    auto code = TRY(hub->regenerate_pairing_code());
+    return current_status(hub);
+}
+
+// Answers the code it has just received instead of going through current_status. That also shows
+// the new code while the server is off, when current_status would leave it out.
+Result<RemoteStatus> remote_regenerate_pairing(RemoteHub& hub, NoArgs) {
+    auto code = TRY(hub.regenerate_pairing_code());
     append_app_log(remote_command_logs::pairing_regenerated());
-    return Reply::of(remote_status_record(*hub, std::move(code)));
+    return remote_status_record(hub, std::move(code));
 }
 
 // First of the commands that relay from the console to a phone. They answer null, not the remote
 // status, since they change nothing in it, and an error from sending becomes the command's error.
-Result<Reply> phone_camera_answer(AppState& state, CommandCall const& call) {
-    // Not const, unlike the arguments of most handlers here, so that the long SDP text can be
-    // moved on.
-    auto args = TRY(call.args<PhoneCameraAnswerArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    TRY(send_camera_answer(*hub, args.device_id, std::move(args.sdp), std::move(args.target)));
-    return Reply::null();
-}
-
-Result<Reply> phone_camera_ice(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<PhoneCameraIceArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<void> phone_camera_answer(RemoteHub& hub, PhoneCameraAnswerArgs args) {
+    // Taken by value, unlike the arguments of most handlers here, so that the long SDP text can
+    // be moved on.
+    return send_camera_answer(hub, args.device_id, std::move(args.sdp), std::move(args.target));
+}
+
+Result<void> phone_camera_ice(RemoteHub& hub, PhoneCameraIceArgs args) {
     // The device id is passed unmoved while the candidate's texts are moved into the new object;
     // the arguments are not used afterwards.
-    TRY(send_camera_ice(*hub, args.device_id,
-                        PhoneCameraCandidate{std::move(args.candidate), std::move(args.sdp_mid),
-                                             args.sdp_m_line_index, std::move(args.target)}));
-    return Reply::null();
-}
-
-Result<Reply> phone_camera_presentation(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<PhoneCameraPresentationArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    TRY(send_camera_presentation(*hub, args.device_id, std::move(args.presentation)));
-    return Reply::null();
+    return send_camera_ice(hub, args.device_id,
+                           PhoneCameraCandidate{std::move(args.candidate), std::move(args.sdp_mid),
+                                                args.sdp_m_line_index, std::move(args.target)});
+}
+
+Result<void> phone_camera_presentation(RemoteHub& hub, PhoneCameraPresentationArgs args) {
+    return send_camera_presentation(hub, args.device_id, std::move(args.presentation));
 }
 
 // Reads the list from the hub without asking whether the server is enabled.
-Result<Reply> list_phone_cameras_command(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    return Reply::of(list_phone_cameras(*hub));
+Result<std::vector<PhoneCameraInfo>> list_phone_cameras_command(RemoteHub& hub, NoArgs) {
+    return list_phone_cameras(hub);
 }
 
 // Starts the server with what it needs from the app, then gets the camera side ready in the
 // background. A failed start returns before that, so nothing is prepared for a server that is not
 // running.
-Result<Reply> remote_enable(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
+Result<RemoteStatus> remote_enable(AppState& state, RemoteHub& hub, NoArgs) {
     RemoteEnableSetup setup;
     setup.sources = std::shared_ptr<SnapshotSources>(app_snapshot_sources(state));
     // Hands work to the executors' blocking side, so the server's I/O thread need not wait for a
@@ -394,61 +406,61 @@
     // Phones may now offer cameras: the first one should not wait for GStreamer to start.
     // Only where windows show them (headless runs answer phones too, but show nothing).
     if (state.shell) state.executors->post_blocking([] { phone_camera::prepare_phone_cameras(); });
-    return Reply::of(remote_status_record(*hub, std::move(code)));
+    return remote_status_record(hub, std::move(code));
 }
 
 // The status is read after the server is disabled and carries no pairing code.
-Result<Reply> remote_disable(AppState& state, CommandCall const& call) {
-    TRY(call.args<NoArgs>());
-    auto* hub = TRY(hub_of(state, call));
-    disable_remote_server(*hub);
-    return Reply::of(remote_status_record(*hub, std::nullopt));
-}
-
-// Each row ties a name to its handler and to a contract of argument and reply types. The contract
-// must agree with what the handler parses and answers; rows with just an argument type belong to
-// handlers that answer null.
+Result<RemoteStatus> remote_disable(RemoteHub& hub, NoArgs) {
+    disable_remote_server(hub);
+    return remote_status_record(hub, std::nullopt);
+}
+
+// One row of the table. The contract comes from the handler's signature, so it cannot disagree
+// with what the handler takes and answers. Every command of this family is Async.
+template <auto Run>
+constexpr CommandEntry hub_command(std::string_view name, std::string_view summary) {
+    using Shape = HandlerShape<decltype(Run)>;
+    return {name, Mode::Async, &run_handler<Run>, summary,
+            contract<typename Shape::Args, typename Shape::Answer>()};
+}
+
+// Each row ties a name and a summary to its handler.
 constexpr CommandEntry REMOTE_COMMANDS[] = {
-    {"list_phone_cameras", Mode::Async, list_phone_cameras_command,
-     "Lists the phone cameras offered now, by name.", contract<NoArgs, std::vector<PhoneCameraInfo>>()},
-    {"phone_camera_answer", Mode::Async, phone_camera_answer,
-     "Sends the console's WebRTC answer to the phone that owns the camera.",
-     contract<PhoneCameraAnswerArgs>()},
-    {"phone_camera_ice", Mode::Async, phone_camera_ice,
-     "Sends one of the console's ICE candidates to the phone that owns the camera.",
-     contract<PhoneCameraIceArgs>()},
-    {"phone_camera_presentation", Mode::Async, phone_camera_presentation,
-     "Sends the camera's presentation settings to the phone that owns it.",
-     contract<PhoneCameraPresentationArgs>()},
-    {"remote_claim_control", Mode::Async, remote_claim_control,
-     "Takes control back from the device that holds it; the console holds none itself.",
-     contract<NoArgs, RemoteStatus>()},
-    {"remote_disable", Mode::Async, remote_disable,
-     "Switches the remote control off: every device session ends and no connection is accepted.",
-     contract<NoArgs, RemoteStatus>()},
-    {"remote_enable", Mode::Async, remote_enable,
-     "Switches the remote control on: serves the companion page and device sessions on the LAN.",
-     contract<NoArgs, RemoteStatus>()},
-    {"remote_regenerate_pairing", Mode::Async, remote_regenerate_pairing,
-     "Forgets every earlier pairing code and shows a new one.", contract<NoArgs, RemoteStatus>()},
-    {"remote_rename_device", Mode::Async, remote_rename_device,
-     "Renames a paired device (1 to 48 characters after trimming).",
-     contract<RenameDeviceArgs, RemoteStatus>()},
-    {"remote_revoke_all", Mode::Async, remote_revoke_all,
-     "Revokes every paired device and ends all their sessions.", contract<NoArgs, RemoteStatus>()},
-    {"remote_revoke_device", Mode::Async, remote_revoke_device,
-     "Revokes one paired device: its token is refused from now on and its sessions end.",
-     contract<DeviceIdArgs, RemoteStatus>()},
-    {"remote_set_auto_revoke", Mode::Async, remote_set_auto_revoke,
-     "Sets after how many idle hours a device loses its pairing (0 or null: never).",
-     contract<SetAutoRevokeArgs, RemoteStatus>()},
-    {"remote_set_permissions", Mode::Async, remote_set_permissions,
-     "Sets the five permissions of a paired device.", contract<SetPermissionsArgs, RemoteStatus>()},
-    {"remote_set_role", Mode::Async, remote_set_role,
-     "Sets a paired device's role; operator and admin grant every permission, viewer none.",
-     contract<SetRoleArgs, RemoteStatus>()},
-    {"remote_status", Mode::Async, remote_status, "Answers the remote control's status.",
-     contract<NoArgs, RemoteStatus>()},
+    hub_command<list_phone_cameras_command>("list_phone_cameras",
+                                            "Lists the phone cameras offered now, by name."),
+    hub_command<phone_camera_answer>(
+        "phone_camera_answer", "Sends the console's WebRTC answer to the phone that owns the camera."),
+    hub_command<phone_camera_ice>(
+        "phone_camera_ice", "Sends one of the console's ICE candidates to the phone that owns the camera."),
+    hub_command<phone_camera_presentation>(
+        "phone_camera_presentation", "Sends the camera's presentation settings to the phone that owns it."),
+    hub_command<remote_claim_control>(
+        "remote_claim_control",
+        "Takes control back from the device that holds it; the console holds none itself."),
+    hub_command<remote_disable>(
+        "remote_disable",
+        "Switches the remote control off: every device session ends and no connection is accepted."),
+    hub_command<remote_enable>(
+        "remote_enable",
+        "Switches the remote control on: serves the companion page and device sessions on the LAN."),
+    hub_command<remote_regenerate_pairing>("remote_regenerate_pairing",
+                                           "Forgets every earlier pairing code and shows a new one."),
+    hub_command<remote_rename_device>("remote_rename_device",
+                                      "Renames a paired device (1 to 48 characters after trimming)."),
+    hub_command<remote_revoke_all>("remote_revoke_all",
+                                   "Revokes every paired device and ends all their sessions."),
+    hub_command<remote_revoke_device>(
+        "remote_revoke_device",
+        "Revokes one paired device: its token is refused from now on and its sessions end."),
+    hub_command<remote_set_auto_revoke>(
+        "remote_set_auto_revoke",
+        "Sets after how many idle hours a device loses its pairing (0 or null: never)."),
+    hub_command<remote_set_permissions>("remote_set_permissions",
+                                        "Sets the five permissions of a paired device."),
+    hub_command<remote_set_role>(
+        "remote_set_role",
+        "Sets a paired device's role; operator and admin grant every permission, viewer none."),
+    hub_command<remote_status>("remote_status", "Answers the remote control's status."),
 };
 
 }  // namespace
